The notes screen tests mostly check the screen's state, not what the user sees. After a first note is added, they never check that the add button and the placeholder picture have gone. After the only note is deleted, they never check that the note area is hidden and the picture is back. The cancelled delete never checks the question asked, and the refused changes never check whether the add button is still rightly shown or absent. Please have these cases check what is on show, so that a leftover or missing part of the panel fails a test.

The own-note panel has two faces. Without a note it offers a box and the `kAddTitle` button; with a note it shows the note's text and, behind the option button, the edit and delete buttons. The list below it has a similar pair of states, because a placeholder picture stands in while no note is listed. The tests around adding and deleting a note walk through these faces, but they mostly read flags such as `isHaveNote()` and `hasPlaceholderRow()`, which say what the screen believes and not what it draws.

The gap is clearest after the delete on question 1003. The present checks there are that `isHaveNote()` is false, that `addNoteView()` is not hidden, that `hasPlaceholderRow()` is true and that the note array is empty. Suppose the panel forgets to hide `contentView()`, so the old text "这道题要记住。" still shows together with the add box. All four of those checks pass. With the new lines `expectAddState("after the delete")` requires `contentView()` to be hidden, so the same fault fails, and `placeholderOnShow()` requires the picture itself to be on the window.

The opposite direction has the same weakness. After "海洋面积要记住" is added on question 1004, the test reads `isHaveNote()`, the text of `noteLabel()` and `hasPlaceholderRow()`. A panel that sets the label correctly but leaves the add box up passes today. Under `expectNoteState`, `addNoteView()` must be hidden, `contentView()` must be shown, and no button titled `kAddTitle` may be found on the window. The placeholder check gains a visible counterpart too, since a false flag does not prove that the picture has gone.

I put the two faces into fixture helpers instead of repeating four or five lines in each test. The faces are complements, and writing them next to each other makes it easy to see that each one checks both what is there and what is absent. The opening checks on question 1004 already look for the placeholder image and read both hidden flags, so those move into the helpers with nothing dropped. The old flag and label checks also stay, either inside a helper or beside it.

A failure inside a shared helper reports the helper's own line, which does not tell which moment of a test went wrong. Each state helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, the macro this file already uses in its loops. For the delete test, the trace then separates the note as it was opened, the panel after a cancelled delete and the panel after the real one.

Looking for a button needs a different call from `panelButton`, which records a failure when the title is missing and then dereferences the pointer. That suits a button about to be tapped, but not a check that a button is absent. `buttonOnShow` just asks the harness whether a button with that title is on show. The harness finders skip whatever is hidden, transparent, clipped away or off the window, which is the question I want answered. It also means that the panel must be in view, so both state helpers first move the table to the top and settle, as `tapInPanel` does.

The options deserve their own check because they are part of what the panel shows with a note. On question 1003, `expectOptionsOnShow(false)` runs before the option button is tapped and `expectOptionsOnShow(true)` runs after. It looks for both `kEditTitle` and `kDeleteTitle`, so one missing button is caught even though this test only taps the other. I do not ask whether the options are closed after a completed delete, since the tests here do not settle that.

The cancelled delete also leaves something unsaid. At present the test presses "取消" and checks that no request is sent, but the wording of that first alert is not read. The new lines compare it with `kDeleteQuestion`, check that no alert remains once the screen has settled, and check that the note state still stands. The existing check that the options stay open follows as before, and moving the table to the top should not disturb it, because the tap on the delete button already does the same.

The refused changes need only one more line, because `hadNote` already records the state before the refusal. For the refused delete on question 1003, `hadNote` is true, so `buttonOnShow(MyNoteViewController::kAddTitle)` must be false. For the two add cases on question 1004, `hadNote` is false, so the button must still be there for another try. I leave the placeholder to the flag in that loop, since typing into the box may affect how much of the list is in view, and the picture is checked in the quieter tests.

All of this describes behaviour that the panel's design already states, so I expect it to hold without any change to the screens. The point most worth confirming on a run is that `contentView()` is hidden after a delete as it is when a question opens without a note; that is probably so, because the panel lays itself out again after a change. No helper asserts colours, frames or heights, so restyling the panel does not break these tests, while a leftover or missing part of it does.

@@ -72,6 +72,41 @@
     ui::Button* found = h().button(title);
     EXPECT_NE(found, nullptr) << title;
     return *found;
+  }
+  // Whether the picture that stands in for an empty list is on the window.
+  bool placeholderOnShow() {
+    return h().find<ui::ImageView>([](const ui::ImageView& v) {
+      return v.image() && v.image()->name() == NoteLayout::kPlaceholderImage;
+    }) != nullptr;
+  }
+  // Whether a button with this title is on the window. Unlike panelButton, a missing one is an
+  // answer here, not a failure.
+  bool buttonOnShow(const char* title) { return h().button(title) != nullptr; }
+  // Checks what the panel shows without a note: the box and its add button, and no note.
+  void expectAddState(const char* when) {
+    SCOPED_TRACE(when);
+    screen_->myTabelView()->setContentOffset({0, 0});
+    h().settle();
+    EXPECT_FALSE(panel().isHaveNote());
+    EXPECT_FALSE(panel().addNoteView()->isHidden());
+    EXPECT_TRUE(panel().contentView()->isHidden());
+    EXPECT_TRUE(buttonOnShow(MyNoteViewController::kAddTitle));
+  }
+  // Checks what the panel shows with a note: its text, and nothing that offers to add one.
+  void expectNoteState(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    screen_->myTabelView()->setContentOffset({0, 0});
+    h().settle();
+    EXPECT_TRUE(panel().isHaveNote());
+    EXPECT_EQ(panel().noteLabel()->text(), text);
+    EXPECT_FALSE(panel().contentView()->isHidden());
+    EXPECT_TRUE(panel().addNoteView()->isHidden());
+    EXPECT_FALSE(buttonOnShow(MyNoteViewController::kAddTitle));
+  }
+  // The edit and delete buttons come and go together, behind the option button.
+  void expectOptionsOnShow(bool onShow) {
+    EXPECT_EQ(buttonOnShow(MyNoteViewController::kEditTitle), onShow);
+    EXPECT_EQ(buttonOnShow(MyNoteViewController::kDeleteTitle), onShow);
   }
   // Checks that the alert asks the delete question, confirms it, then lets the requests finish so
   // callers can read DeleteUserNote from the journal.
@@ -140,12 +175,8 @@
   // Question 1004 has no notes, so the list holds only the panel and a placeholder row.
   EXPECT_TRUE(notes.hasPlaceholderRow());
   ASSERT_EQ(notes.viewArr().size(), 2u) << "the panel and the placeholder";
-  EXPECT_NE(h().find<ui::ImageView>([](const ui::ImageView& v) {
-    return v.image() && v.image()->name() == NoteLayout::kPlaceholderImage;
-  }),
-            nullptr);
-  EXPECT_FALSE(panel().addNoteView()->isHidden());
-  EXPECT_TRUE(panel().contentView()->isHidden());
+  EXPECT_TRUE(placeholderOnShow());
+  expectAddState("opened without a note");
 
   // An add with an empty box is refused on the spot: only a toast, and no request is sent.
   tapInPanel(panelButton(MyNoteViewController::kAddTitle));
@@ -166,9 +197,9 @@
   EXPECT_EQ(requests("GetMyNote/GKSample/1004").size(), 1u) << "the panel fetches the user's note";
   EXPECT_EQ(requests("GetAllNoteByAID/GKSample/1004/1").size(), 1u) << "and the list reloads page 1";
 
-  EXPECT_TRUE(panel().isHaveNote());
-  EXPECT_EQ(panel().noteLabel()->text(), "海洋面积要记住");
+  expectNoteState("海洋面积要记住", "after the first add");
   EXPECT_FALSE(notes.hasPlaceholderRow());
+  EXPECT_FALSE(placeholderOnShow()) << "the picture goes with its row";
   EXPECT_EQ(shown(), std::vector<std::string>{"海洋面积要记住"});
   // The user's own note is listed under the fixed name the screen gives the user, not the account
   // name.
@@ -178,17 +209,22 @@
 TEST_F(QuestionNotes, DeletingTheUsersOnlyNoteLeavesTheAddStateAndThePlaceholder) {
   auto& notes = open(1003);
   ASSERT_TRUE(panel().isHaveNote());
-  EXPECT_EQ(panel().noteLabel()->text(), "这道题要记住。");
+  expectNoteState("这道题要记住。", "opened with a note");
+  expectOptionsOnShow(false);
   ASSERT_EQ(shown(), std::vector<std::string>{"这道题要记住。"});
   // The id is read before deleting, as the delete path carries it.
   const std::int32_t id = notes.noteArray().front()->NID;
 
   tapInPanel(*panel().showOptionButton());
   ASSERT_FALSE(panel().optionsView()->isHidden());
+  expectOptionsOnShow(true);
   tapInPanel(panelButton(MyNoteViewController::kDeleteTitle));
-  // Cancelling the alert must send nothing.
+  EXPECT_EQ(alertMessage(), MyNoteViewController::kDeleteQuestion);
+  // Cancelling the alert must send nothing and leave the note on show.
   ASSERT_TRUE(h().press("取消"));
   h().settle();
+  EXPECT_EQ(h().alert(), nullptr);
+  expectNoteState("这道题要记住。", "after a cancelled delete");
   EXPECT_TRUE(requests("DeleteUserNote").empty()) << "cancelled: nothing sent";
 
   ASSERT_FALSE(panel().optionsView()->isHidden()) << "the options stay open after a cancel";
@@ -201,8 +237,8 @@
   EXPECT_EQ(deleted[0]["decoded_path"].toString(),
             "/api/1.0/json/exam/DeleteUserNote/" + std::to_string(id) + "/GKSample");
   EXPECT_EQ(toast(), MyNoteViewController::kDeletedToast);
-  EXPECT_FALSE(panel().isHaveNote());
-  EXPECT_FALSE(panel().addNoteView()->isHidden());
+  expectAddState("after the delete");
+  EXPECT_TRUE(placeholderOnShow()) << "the picture is back";
   EXPECT_TRUE(notes.hasPlaceholderRow()) << "the deleted note is not listed any more";
   EXPECT_TRUE(notes.noteArray().empty());
 }
@@ -317,6 +353,8 @@
     }
     EXPECT_EQ(toast(), c.toast);
     EXPECT_EQ(panel().isHaveNote(), hadNote);
+    // The add button is on show exactly when there was no note before the refusal.
+    EXPECT_EQ(buttonOnShow(MyNoteViewController::kAddTitle), !hadNote);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(notes.hasPlaceholderRow(), hadPlaceholder);
     // open cleared the journal, so an empty result means nothing reloaded the list after the
